When a small non-blocking page such as a tooltip or popup lies on top of the stack and has no cursor of its own, the pointers disappear from the screen, even though the page beneath is still active and has a cursor. Every overlay must bring its own cursor just to keep the pointers visible.

In that case, pointers should be drawn with the cursor of the nearest visible active page beneath that has one. A top page with its own cursor keeps using it, and an exclusive page without a cursor still shows none.

Render ends with a layer for the pointers. It takes m_pages.back().m_page as top, applies that page's reference size with a zero origin, and calls top->DrawCursor for each controller that passes BothActive. DrawCursor draws nothing when the page has no cursor. The choice of page therefore rests on stack position alone, and whether that page can show a pointer is not considered.

That is fine while the top page is a full screen, but it fails for an overlay. Say index 0 holds a blocking, visible page with a cursor, index 1 holds a non-blocking popup without one, and the pointer of controller 0 is at (300, 200). Today top is the popup, so DrawCursor gets (300, 200) on a page with no cursor and the pointer vanishes. The page at index 0 is still active and may still take input, so the user steers something invisible. As soon as the popup is popped, the pointer comes back.

I want the cursor to come from the topmost active page that has one. A helper in the anonymous namespace, FindCursorPage, can work this out from what PageStack already offers publicly: GetPageCount, GetEntry and GetFirstActiveIndex, together with Page::GetCursor. No declaration in the class is needed. In the example topIndex is 1 and the popup's GetCursor gives null, so the loop looks at index 0, finds a visible page with a cursor and returns it. The pointer is then drawn at (300, 200) with that page's cursor.

The search must stop at the first active index. A page that blocks the ones below it may lack a cursor on purpose, for example during a cutscene, and a cursor from a covered page would be wrong there. If the popup in the example is exclusive instead, the first active index is 1. The loop would start at 0, which is already below 1, so it does not run and the popup itself is returned. No cursor is drawn, exactly as now. An overlay that relies on having no cursor in order to hide the pointers does change behaviour, and pushing it as exclusive is the way to keep them hidden.

Visibility needs a decision too. An invisible page gets no pointer input from Dispatch, so its cursor should not stand for the pointers while it lies under another page, and the search passes over it. I do not apply that test to the top page, because today its cursor is used without asking whether the page is visible, and that result should stay. When no page qualifies, the helper returns the top page, so the reference size and the DrawCursor calls are the same as today. With an empty stack it returns null, and Render skips the cursor layer as it does now.

The display settings have to follow the chosen page. Two pages can belong to packages of different sizes, and the present code pairs DrawCursor with the reference size of the page it is called on. Passing the chosen page to usePackageOf keeps that pairing, still with a zero origin. I considered pushing the lower page's cursor onto the overlay instead, but that would leave a shared cursor to clean up whenever either page goes away, for what is purely a drawing question.

Animation needs no new code. Update already calls UpdateCursor through forEach for the active pages rather than for the top one alone, so a cursor borrowed from below keeps moving. Because Render now depends on this, I want a comment there, so that nobody narrows the call to the top page later. The header's comment on Render still speaks of the cursors of the top page, and its wording should be brought into line separately.

Tests should pin down the popup over a page with a cursor, the same popup pushed as exclusive, and a top page whose own cursor wins over one below. Two more cases are worth having: an invisible middle page that is passed over in favour of a visible one further down, and two packages of different sizes, checking the reference size in force while the cursor is drawn.

@@ -4,7 +4,8 @@
  * blocking page is left; Update and Render start from that index. PointerMove, PointerPress and
  * PointerRelease all go to Dispatch, which walks down from the top and ignores a controller unless
  * its bit is set in both masks. Update also replays the last moves, so a page that moves under a
- * still pointer gets its enter and leave calls.
+ * still pointer gets its enter and leave calls. Render draws the pointers last, with the cursor of
+ * the topmost active page that has one, so an overlay without a cursor does not hide them.
  */
 #include "velum/pagestack.h"
 
@@ -26,6 +27,23 @@
   input.m_position = position;
   input.m_controller = controller;
   return input;
+}
+
+// The page whose cursor is drawn for the pointers: the top page if it has a cursor, else the
+// nearest visible active page below that has one. The active range starts at the topmost blocking
+// page, so a blocking page without a cursor never shows the cursor of a page it covers. Invisible
+// pages below the top are passed over because Dispatch gives them no input either. Without any
+// cursor the answer is the top page; null only for an empty stack.
+Page* FindCursorPage(const PageStack& stack) {
+  const Int32 topIndex = stack.GetPageCount() - 1;
+  if (topIndex < 0) return nullptr;
+  Page* top = stack.GetEntry(topIndex)->m_page;
+  if (top->GetCursor() != nullptr) return top;
+  for (Int32 i = topIndex - 1; i >= stack.GetFirstActiveIndex(); --i) {
+    Page* below = stack.GetEntry(i)->m_page;
+    if (below->IsVisible() && below->GetCursor() != nullptr) return below;
+  }
+  return top;
 }
 }  // namespace
 
@@ -367,6 +385,8 @@
   // All steps of all pages finish before the first notification, which gets the whole elapsed time
   // instead of one step.
   forEach([&](Page* page) { page->NotifyUpdate(static_cast<UInt32>(elapsed)); });
+  // Every active page advances its cursor, not just the top one, since Render may draw the cursor
+  // of a page further down.
   forEach([&](Page* page) { page->UpdateCursor(static_cast<UInt32>(elapsed)); });
   for (std::size_t i = 0; i < m_lastInputs.size(); ++i) {
     const PointerInput input = m_lastInputs[i].m_input;
@@ -397,14 +417,14 @@
     page->Draw();
     render.EndLayer();
   }
-  if (!m_pages.empty()) {
-    Page* top = m_pages.back().m_page;
+  if (Page* cursorPage = FindCursorPage(*this)) {
     // Cursor positions are not in package coordinates, so the cursors are drawn with a zero
-    // origin.
-    usePackageOf(top, false);
+    // origin. The reference size is that of the page that owns the cursor, which may belong to
+    // another package than the top page.
+    usePackageOf(cursorPage, false);
     render.BeginLayer();
     for (UInt8 c = 0; c < InputType::MAX_CONTROLLERS; ++c)
-      if (BothActive(c)) top->DrawCursor(m_pointers[c].m_position);
+      if (BothActive(c)) cursorPage->DrawCursor(m_pointers[c].m_position);
     render.EndLayer();
   }
   render.EndFrame();
